The helpers in FileUtils.cpp repeat the same decisions. The file type bits are sorted separately when a path is classified, when a regular file is opened and when a private folder is checked. The search for the last slash is written out three times, and a missing extension needs special handling in both functions that use it. OpenRegularFile closes its descriptor in two places, and EnsurePrivateFolder repeats the same failure steps for each check. Please state each of these rules once, so that a later correction cannot miss a copy. Results, reasons and problem texts must stay exactly as they are.

The duplication here is of small decisions, not of large blocks. PathKind turns st_mode into a TPathKind with S_ISREG and S_ISDIR, OpenRegularFile applies the same two macros to the mode from fstat, and EnsurePrivateFolder applies S_ISDIR to the mode from lstat. The TPathKind enum already expresses the answer that all three need, but only PathKind uses it.

I want one static function, KindOfMode, that takes a mode_t and returns Regular, Directory or Other. It must not call stat itself, because the three callers obtain the mode in different ways, and those differences matter. PathKind follows links, OpenRegularFile asks about the descriptor it has opened, and EnsurePrivateFolder uses lstat so that a link is not followed. Calling PathKind from the other two would be shorter, but it would look the path up again and follow links, which is exactly what the comments there rule out. Missing stays a matter for PathKind alone, since a mode only exists once something has been found.

In OpenRegularFile the failure branch for the wrong kind closes fd and returns null, and the fdopen failure closes fd again further down. I prefer to compute the kind first, start with a null file, and let each failure only set reason. One check at the end then closes fd whenever file is still null. That matches the ownership rule: after a successful fdopen the FILE owns the descriptor, and in every other case after the open nobody does.

The fstat failure needs care. Today info is zero-initialised, so if fstat fails and leaves it alone, S_ISDIR is false and reason becomes kNotRegularFile. I map a failed fstat to TPathKind::Other explicitly, which gives the same reason without relying on the contents of info. A folder still gives the EISDIR text, and a pipe still gives "Not a regular file". The errno from fdopen must be read before close runs, because close may overwrite it. The new order keeps that, since reason is set right after fdopen.

The path functions share a different rule. ExtractFilePath, ExtractFileName and ExtensionStart each search for the last slash and each treat npos in their own way. What they really want is the index where the name begins, which is the slash position plus one, or 0 when there is no slash. With a static NameStart returning that index, the folder is substr up to it and the name is substr from it, and neither function needs a condition.

For "a/b/c.txt" the last slash is at index 3. The present code returns substr(0, 4), which is "a/b/", and substr(4), which is "c.txt". NameStart returns 4, and the two calls give the same strings. For "c.txt" the present code takes the npos branches and returns "" and "c.txt", while NameStart returns 0 and the same results follow from substr(0, 0) and substr(0). A path ending in a slash, such as "a/b/", gives 4, which equals its length. Since substr accepts a start equal to the size, the name is still empty and nothing throws.

ExtensionStart has the same awkwardness one level up. It returns npos when there is no extension, so ChangeFileExt and ExtractFileExt both have to test for it. Returning path.size() instead makes the result always a valid place to cut. ChangeFileExt becomes the part before the cut plus ext, and ExtractFileExt becomes the part from the cut onwards. The function is static, so its changed return value concerns only callers in this file, and I have to adapt both together with it.

The comparison with the slash also has to stay equivalent. Today a dot counts as part of a folder name when a slash exists and dot < slash. Against NameStart the test is dot < slash + 1, which differs only if the dot and the slash are at the same index, and that is impossible. Without a slash the bound is 0, and no index is below it. For "dir.d/file" the dot is at 3 and the slash at 5, so the present function returns npos, while the new one returns 10, the length. ChangeFileExt with ".o" gives "dir.d/file.o" either way, and ExtractFileExt gives "". For "x.tar.gz" the cut is at 5 both before and after, so the extension remains ".gz".

EnsurePrivateFolder repeats a block of its own: four checks each assign problem and then return false. A small local lambda that stores the text and returns false lets each check become a condition and a single return. I considered an else-if chain with one return false at the end, but it would push the comments about lstat and chmod away from the conditions they explain. Early returns also keep the order of the checks obvious, and that order must not move, because each check relies on the previous one having passed.

The errno values there are safe. strerror(errno) is evaluated as an argument of Format directly after the failed mkdir or chmod condition, just as it is now, and the lambda only receives the finished string. On success problem is left untouched, as today.

Callers should notice nothing. AssemblerCommand derives its ".err" file through ChangeFileExt, CompilerInterface compares the result of ExtractFileExt with ".BAS" after upper-casing it, and TInstanceGuard acts on the boolean from EnsurePrivateFolder. No signature changes and the new helpers are static, so the header needs no change.

A test should pin the boundaries rather than the helpers. For the path functions I would check "a/b/c.txt", "c.txt", "a/b/", "dir.d/file", "x.tar.gz" and the empty string, with both an extension and "" passed to ChangeFileExt. For OpenRegularFile, a folder, a FIFO without a writer and an ordinary file cover the possible kinds and their reasons. For EnsurePrivateFolder, a symbolic link to a folder must still be refused with the "is not a folder" text, which confirms that the shared classification is fed from lstat there.

@@ -13,13 +13,18 @@
 
 namespace quarno {
 
+// The kind a file mode stands for. A link's own mode, as lstat gives it, is Other.
+static TPathKind KindOfMode(mode_t mode) {
+    if (S_ISREG(mode)) return TPathKind::Regular;
+    return S_ISDIR(mode) ? TPathKind::Directory : TPathKind::Other;
+}
+
 TPathKind PathKind(const std::string& path) {
     struct stat info {};
     // stat follows links, so a link to a file is Regular and a dangling link is Missing. An empty
     // path is Missing without a system call.
     if (path.empty() || ::stat(path.c_str(), &info) != 0) return TPathKind::Missing;
-    if (S_ISREG(info.st_mode)) return TPathKind::Regular;
-    return S_ISDIR(info.st_mode) ? TPathKind::Directory : TPathKind::Other;
+    return KindOfMode(info.st_mode);
 }
 
 bool FileExists(const std::string& path) {
@@ -43,20 +48,19 @@
     struct stat info {};
     // The file descriptor that was actually opened is checked, so the kind tested is the kind that
     // will be read.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    TPathKind kind = ::fstat(fd, &info) == 0 ? KindOfMode(info.st_mode) : TPathKind::Other;
+    std::FILE* file = nullptr;
+    if (kind == TPathKind::Regular) {
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        file = ::fdopen(fd, "rb");
+        if (!file) reason = std::strerror(errno);
+    } else {
         // A folder reports the system's EISDIR text. Pipes, devices and sockets report
         // kNotRegularFile.
-        reason = S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : kNotRegularFile;
-        ::close(fd);
-        return nullptr;
+        reason = kind == TPathKind::Directory ? std::strerror(EISDIR) : kNotRegularFile;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    std::FILE* file = ::fdopen(fd, "rb");
-    // Nothing owns the descriptor when fdopen fails, so it is closed here.
-    if (!file) {
-        reason = std::strerror(errno);
-        ::close(fd);
-    }
+    // Nothing owns the descriptor unless fdopen took it, so every failure above closes it here.
+    if (!file) ::close(fd);
     return file;
 }
 
@@ -72,35 +76,36 @@
     stream.Commit();
 }
 
+// Where the name after the last slash starts: 0 without a slash, and the length of the path when
+// it ends in one.
+static size_t NameStart(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 std::string ExtractFilePath(const std::string& path) {
-    size_t slash = path.find_last_of('/');
     // The slash is kept in the result: "a/b/c.txt" gives "a/b/", and "c.txt" gives "".
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    return path.substr(0, NameStart(path));
 }
 
 std::string ExtractFileName(const std::string& path) {
-    size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(NameStart(path));
 }
 
+// Where the extension starts, or the length of the path when it has none.
 static size_t ExtensionStart(const std::string& path) {
     size_t dot = path.find_last_of('.');
-    size_t slash = path.find_last_of('/');
-    // A dot inside a folder name is not an extension: for "dir.d/file" this gives npos, so
+    // A dot inside a folder name is not an extension: for "dir.d/file" this gives 10, so
     // ChangeFileExt appends, giving "dir.d/file.o". For "x.tar.gz" only ".gz" counts.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        return std::string::npos;
-    return dot;
+    return dot == std::string::npos || dot < NameStart(path) ? path.size() : dot;
 }
 
 std::string ChangeFileExt(const std::string& path, const std::string& ext) {
-    size_t dot = ExtensionStart(path);
-    return (dot == std::string::npos ? path : path.substr(0, dot)) + ext;
+    return path.substr(0, ExtensionStart(path)) + ext;
 }
 
 std::string ExtractFileExt(const std::string& path) {
-    size_t dot = ExtensionStart(path);
-    return dot == std::string::npos ? std::string() : path.substr(dot);
+    return path.substr(ExtensionStart(path));
 }
 
 void ForceDirectories(const std::string& path, unsigned mode) {
@@ -125,27 +130,20 @@
 }
 
 bool EnsurePrivateFolder(const std::string& path, std::string& problem) {
+    auto fail = [&problem](const std::string& text) { problem = text; return false; };
     // EEXIST falls through, so an existing path still has to pass every check below.
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        problem = Format("cannot create %s: %s", path, std::strerror(errno));
-        return false;
-    }
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+        return fail(Format("cannot create %s: %s", path, std::strerror(errno)));
     // lstat: a link planted by someone else must not lead us elsewhere.
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        problem = Format("%s is not a folder", path);
-        return false;
-    }
-    if (info.st_uid != ::geteuid()) {
-        problem = Format("%s belongs to another user", path);
-        return false;
-    }
+    if (::lstat(path.c_str(), &info) != 0 || KindOfMode(info.st_mode) != TPathKind::Directory)
+        return fail(Format("%s is not a folder", path));
+    if (info.st_uid != ::geteuid())
+        return fail(Format("%s belongs to another user", path));
     // chmod runs only when group or other bits are set, so a folder that is already private is not
     // touched.
-    if ((info.st_mode & 0077) != 0 && ::chmod(path.c_str(), 0700) != 0) {
-        problem = Format("cannot make %s private: %s", path, std::strerror(errno));
-        return false;
-    }
+    if ((info.st_mode & 0077) != 0 && ::chmod(path.c_str(), 0700) != 0)
+        return fail(Format("cannot make %s private: %s", path, std::strerror(errno)));
     return true;
 }
 
